When a user switches the zoom in a book window's print preview, closes the preview and runs the book again, the preview opens at the window's preset zoom once more. Anyone adjusting decimals or margins over several runs has to repeat the switch each time. Later previews from the same window should open at the zoom the last one was left at. The first preview should keep today's preset.

The default previewer is the lambda that the `BookWindow` constructor stores in `m_preview`. It captures `frame.zoom` by value and passes it to the static `report::PreviewWindow::preview`, which returns nothing. The zoom the user picks lives in the preview window's own `PreviewState` and disappears with that window. The captured `zoom` never changes, so every call starts from the frame's preset. A book is often run several times from one window with slightly different inputs, so the lost choice is a repeated nuisance.

The static helper cannot report the final zoom, but `PreviewWindow` offers what I need: a public constructor taking a `PagedReport`, and `state()`, whose `zoom()` gives the current mode. I add a small file-local function that builds the window, sets it maximised, runs it with `exec()` and returns `state().zoom()` afterwards. The lambda becomes `mutable` and assigns that result to its captured `zoom`. The capture already belongs to one book window and lives as long as its previewer, so it is the natural place for this value and no new member is needed. I don't write the choice to settings or share it between windows: the frame's preset is chosen per window, and a different book should still open at its own.

Take a window whose frame says `ZoomMode::PageWidth`. The user runs it, switches to `Actual`, closes the preview and runs it again. With the present lambda the second preview gets `PageWidth`; with the new one it gets `Actual`. If the user touches nothing, the function returns `PageWidth` and the second preview opens as it does now. A window preset to `Actual`, as `TfrmLedger` is, works the same way in the other direction: leaving its preview at `PageWidth` makes the next one open at `PageWidth`.

The preview is modal, so `exec()` returns only after it closes, and the zoom is read while the local `PreviewWindow` object still exists. The prompter and the owner are passed on as before. One point still has to be checked: the static `preview` is documented as showing the report maximised and returning when the window closes, and the new function does exactly that. If its body does anything further, that step has to be carried over too. The file now names `report::ZoomMode` itself, so I include `report/previewstate.h` directly, and the constructor comment has to say that the zoom is kept.

A test should leave the default previewer in place, run a window twice, and act on the active `PreviewWindow` from a timer. The first preview should report the frame's zoom; the test then calls `setZoom` with the other mode and closes it, and the second should report that mode. A second book window, created afterwards, should still start at its own preset. Tests that install their own previewer through `setPreviewer` replace this lambda altogether, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include "core/check.h"
 #include "report/document.h"
 #include "report/pagedreport.h"
+#include "report/previewstate.h"
 #include "report/ui/previewwindow.h"
 #include "shell/prompter.h"
 #include "shell/sessioncontext.h"
@@ -17,13 +18,29 @@
 
 namespace books::ui {
 
-// The default previewer captures the frame's zoom by value and uses this window's prompter.
+namespace {
+
+// Shows the report maximised, opened at `zoom`, and returns when the preview closes. The result
+// is the zoom the user left it at; the static PreviewWindow::preview does not tell it.
+report::ZoomMode previewFromZoom(report::PagedReport& pages, report::ZoomMode zoom,
+                                 shell::Prompter& prompter, QWidget* owner) {
+    report::PreviewWindow window(pages, zoom, prompter, owner);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    window.exec();
+    return window.state().zoom();
+}
+
+} // namespace
+
+// The default previewer uses this window's prompter. It holds its own copy of the zoom: the
+// frame's for the first preview, then the one the last preview was left at. The copy lasts as
+// long as the previewer and is not shared with other windows.
 // choosePaper may be empty for windows that choose the paper themselves.
 BookWindow::BookWindow(const Frame& frame, shell::SessionContext& session,
                        shell::Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompter(prompter), m_choosePaper(frame.choosePaper),
-      m_preview([this, zoom = frame.zoom](report::PagedReport& pages, QWidget* owner) {
-          report::PreviewWindow::preview(pages, zoom, m_prompter, owner);
+      m_preview([this, zoom = frame.zoom](report::PagedReport& pages, QWidget* owner) mutable {
+          zoom = previewFromZoom(pages, zoom, m_prompter, owner);
       }) {
     setObjectName(QString::fromLatin1(frame.objectName));
     setWindowTitle(frame.caption);
